An attribute descriptor built from an explicit value type can carry a read or write callback whose signature belongs to another type. Nothing notices this when the descriptor is built: it simply ends up with no usable callback for its declared type, and the mistake shows up later, far from the wrong row. When such a descriptor is built, please have the runtime report a diagnostic assertion that names the attribute, says whether the read or the write callback is wrong, and gives both types. Missing callbacks stay legitimate and silent, and the resulting descriptor stays as it is today.

The generic `AttributeDescriptor::Make` takes a `ValueType` and two callbacks of type `AnyGetter` and `AnySetter`, and it copies all three into the descriptor without comparing them. The typed overloads cannot go wrong here, because each one writes the value type that belongs to its own callback signature. The generic form has no such tie. The row mechanism calls it with a type taken from the row and callbacks supplied separately, so one wrong entry in a row is enough to produce a contradictory descriptor.

The contradiction is silent because of how `AnyGetter` and `AnySetter` work. Each has one pointer member per value type, and its constructor fills only the member that matches the signature it was given. If the type says `Int32` and the callback is a `GetReal64Callback`, then `pReal64` is set and `pInt32` stays null. The descriptor therefore says it is a `ViInt32` attribute, its getter is not empty, and yet there is no `ViInt32` getter in it.

What happens on a later read depends on the dispatch code. It probably either treats the attribute as not readable or trips over the null pointer, and I still have to check which. In both cases the symptom appears far from the row that caused it. The point where type and callbacks meet is `Make`, so that is where I want the mistake to be noticed.

The rule I need is small. An empty callback is fine, because an empty getter means the attribute is not readable and an empty setter means it is read-only. A callback that is not empty must have the member for the declared type set. `HoldsCallback` answers the second half with a switch over `ValueType`, in the same shape as the one in `InvalidatorFor`. Since `AnyGetter` and `AnySetter` use the same member names, one template serves both.

For reporting, the runtime already has its diagnostic assertion, which records a broken invariant and lets processing continue. The obvious form would be `DRT_ASSERT` around the condition, but it passes on only the text of the expression with the file and line. Every bad row would then give the same report, and whoever reads it would still have to search the tables. I call `ReportAssertion` directly instead, with a message built from the attribute name, the role of the callback and the two type names. The file and line then point at the check itself, which is acceptable because the message identifies the attribute.

To say which type the wrong callback has, `HeldTypeName` goes through the five value types and returns the `TypeName` of the first one whose member is set. The callback is known not to be empty at that point, so one of them matches. This makes `TypeName` serve one more purpose, and I extend its comment to say so.

Take an attribute named `SAMPLE_ATTR_RANGE`, built with `ValueType::Int32`, a `GetReal64Callback` and a null setter. Under the present lines, `Make` returns a descriptor with `typeName` equal to `ViInt32` and says nothing. Under the new lines it returns the same descriptor, but first reports `SAMPLE_ATTR_RANGE: read callback handles ViReal64, attribute is ViInt32`. The null setter causes no report. If the row is corrected to `ValueType::Real64`, `pReal64` is the member that counts, and there is no report at all.

I considered refusing such a descriptor in `Register`. That would change which attributes exist, and its false result already means that the id is taken, so callers could not tell the two cases apart. Emptying the mismatched callback inside `Make` is another possibility, but it would turn a programming mistake into an attribute that looks deliberately unreadable. Reporting and leaving the descriptor alone fits the way the runtime treats broken invariants elsewhere.

The check belongs in the generic `Make` rather than in a wrapper, because the typed overloads forward to it and every descriptor made by any overload passes through one place. The overloads can never trigger a report, since their signatures fix the type. I say this in the comment above them, so that nobody reads the check as a sign that those forms are doubtful. Code that fills a descriptor's public fields by hand is outside the check, which is reasonable because it does not use `Make`.

Two edge cases deserve a thought. A value type outside the enum matches no member, so a callback supplied with it is reported, and the message ends with an empty type name because `TypeName` gives an empty string there. With both callbacks empty, even that value passes silently, as it does now. `ViInt32` and `ViSession` are both 32 bits wide, but one is signed and the other unsigned, so their callback pointers are different types and a mix-up between them is caught as well.

The cost is negligible. For each descriptor the check looks at a few pointers, and the message string is built only when there is something to report. I include the assertion header explicitly, along with the standard headers for the string and for the list of types, so that the new code does not rely on what the session header happens to bring in.

A test should read `AssertionCount()` before and after calling the generic `Make`. A wrong getter with no setter should raise the count by one, as should a wrong setter with no getter, and a descriptor with both wrong should raise it by two. Matching callbacks and null callbacks should leave it unchanged. The test should also confirm that the mismatched descriptor still has its declared `valueType` and still holds the callback it was given, so that the check remains a diagnostic and does not start altering its subject.

@@ -1,20 +1,24 @@
 /*
  * Builds attribute descriptors and keeps them in a registry sorted by id. Make fills in a
  * descriptor's name, type name, value type and callbacks, plus a cache invalidator picked from the
- * value type. The typed overloads derive the value type from the callback signatures. Register
+ * value type, and reports a callback whose signature belongs to another value type. The typed
+ * overloads derive the value type from the callback signatures. Register
  * inserts each descriptor at its sorted position and refuses duplicates, which lets Find
  * binary-search.
  */
 #include "runtime/attributes/AttributeRegistry.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
+#include "runtime/errors/Assert.h"
 #include "runtime/session/DriverSession.h"
 
 namespace drt {
 
-// Supplies the type names used in mismatch messages and in descriptor.typeName. A value outside
-// the enum gives an empty string.
+// Supplies the type names used in mismatch messages, in descriptor.typeName and in the report of a
+// callback that does not fit its attribute. A value outside the enum gives an empty string.
 const char* TypeName(ValueType type) {
     switch (type) {
         case ValueType::Int32:
@@ -47,6 +51,51 @@
     }
 }
 
+// Whether an AnyGetter or AnySetter has its callback for the given type. Both name their members
+// alike, so one template serves reads and writes. A value outside the enum matches no member.
+template <class AnyCallback>
+bool HoldsCallback(const AnyCallback& callback, ValueType type) {
+    switch (type) {
+        case ValueType::Int32:
+            return callback.pInt32 != nullptr;
+        case ValueType::Real64:
+            return callback.pReal64 != nullptr;
+        case ValueType::Boolean:
+            return callback.pBoolean != nullptr;
+        case ValueType::Session:
+            return callback.pSession != nullptr;
+        case ValueType::String:
+            return callback.pString != nullptr;
+    }
+    return false;
+}
+
+// The name of the type whose callback is present, or an empty string for an empty callback.
+template <class AnyCallback>
+const char* HeldTypeName(const AnyCallback& callback) {
+    for (ValueType type : {ValueType::Int32, ValueType::Real64, ValueType::Boolean,
+                           ValueType::Session, ValueType::String}) {
+        if (HoldsCallback(callback, type)) {
+            return TypeName(type);
+        }
+    }
+    return "";
+}
+
+// Reports a callback made for another value type than the attribute's. An empty callback is
+// legitimate: the attribute is then not readable or not writable. DRT_ASSERT would give only the
+// expression, so the message is built here to name the attribute.
+template <class AnyCallback>
+void CheckCallback(const char* pName, ValueType type, const char* pRole,
+                   const AnyCallback& callback) {
+    if (callback.Empty() || HoldsCallback(callback, type)) {
+        return;
+    }
+    const std::string strMessage = std::string(pName) + ": " + pRole + " callback handles " +
+                                   HeldTypeName(callback) + ", attribute is " + TypeName(type);
+    ReportAssertion(strMessage.c_str(), __FILE__, __LINE__);
+}
+
 // A value outside the enum yields a null invalidator.
 InvalidateCacheFn InvalidatorFor(ValueType type) {
     switch (type) {
@@ -75,6 +124,10 @@
     descriptor.valueType = type;
     descriptor.getter = get;
     descriptor.setter = set;
+    // Type and callbacks arrive separately here, so they can disagree. A mismatch is only
+    // reported; the descriptor keeps what it was given.
+    CheckCallback(pName, type, "read", get);
+    CheckCallback(pName, type, "write", set);
     // The invalidator follows valueType, so a descriptor's cache clearing always targets the same
     // typed cache as its type.
     descriptor.invalidateCache = InvalidatorFor(type);
@@ -82,7 +135,8 @@
 }
 
 // Each overload ties the value type to the callback signature, so valueType, typeName and the
-// stored callbacks cannot disagree.
+// stored callbacks cannot disagree, and the callback check in the generic form never reports
+// anything for them.
 AttributeDescriptor AttributeDescriptor::Make(ViAttr nId, const char* pName, GetInt32Callback get,
                                               SetInt32Callback set) {
     return Make(nId, pName, ValueType::Int32, get, set);
